RunChild stops collecting a child's standard output or standard error when the child makes a zero-length write to that pipe, so anything written afterwards is missing. Collection should continue past empty writes until the pipe really ends, so that tests judge the complete output.

Both read loops, the one in the `errorReader` thread and the one for `outputRead`, continue only while `ReadFile` succeeds and `got > 0`. That condition treats a successful read of zero bytes as end of file. On a Windows pipe it is not: when the writer calls `WriteFile` with a length of zero, the reader's `ReadFile` can return TRUE with a count of zero. The real end of a pipe, when its last write end is closed, makes `ReadFile` return FALSE. An empty write can therefore end either loop while the child is still running.

Suppose successive reads of standard output deliver "ab", then zero bytes, then "cd". Under the present condition the loop stops at the second read, so `run.output` is "ab" and `run.outputPieces` has one entry. With the condition corrected, the empty read is skipped, `run.output` becomes "abcd" and there are two pieces. The same sequence on standard error leaves `run.errors` at "ab" today and gives "abcd" afterwards. There may be a worse effect than lost text: a child that goes on writing to a pipe nobody drains can block once the pipe is full, and RunChild, which runs the command to its end, would then probably wait for it forever.

Simply dropping `got > 0` from both conditions would be enough for standard error, where appending zero bytes does nothing. In the output loop it would record an empty piece with its own tick and go through the loop body again with no new output. I prefer one small helper that reads until it has at least one byte or `ReadFile` fails. Both loops then share the same rule about where a pipe ends, and their bodies can stay as they are. Any failure of `ReadFile` still ends a loop, as it does now, so the helper cannot spin on a closed pipe.

A test should use a child that writes some text, calls `WriteFile` with zero bytes while the reader is waiting, and then writes more, once for each stream. It should check the full text in `output` and `errors`, and that no entry of `outputPieces` is empty. It should not fix the number of pieces, because two writes close together may arrive in a single read.

@@ -27,6 +27,18 @@
     // The second NUL ends the block, as CreateProcessA requires.
     block.push_back('\0');
     return block;
+}
+
+// Reads the next piece from a pipe, at least one byte; false once the pipe has ended. A child that
+// writes zero bytes makes ReadFile succeed with a count of zero, which is not end of file: that is
+// reported by ReadFile failing.
+bool ReadPiece(HANDLE pipe, char* buffer, DWORD size, DWORD& got) {
+    got = 0;
+    while (ReadFile(pipe, buffer, size, &got, nullptr)) {
+        if (got > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,14 +88,14 @@
         std::thread errorReader([&] {
             char buffer[4096];
             DWORD got = 0;
-            while (ReadFile(errorRead, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+            while (ReadPiece(errorRead, buffer, sizeof(buffer), got))
                 run.errors.append(buffer, got);
         });
         bool quitSent = false;
         bool terminated = false;
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(outputRead, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+        while (ReadPiece(outputRead, buffer, sizeof(buffer), got)) {
             run.outputPieces.emplace_back(buffer, got);
             run.pieceTicks.push_back(GetTickCount64());
             run.output.append(buffer, got);
